lastChange is meant to say when a subject's values last changed, but it is wrong in three situations. It moves when the same rows merely arrive in another order or with other row numbers. It can stay put when a row turns up in another group with the same content. After the master restarts, unchanged values can keep a time that belongs to the previous run. Make lastChange follow the values and their groups alone, and report 0 for unchanged values whose previous snapshot is older than the master's current uptime. Managers rely on it to skip needless walks.

snapshotOf decides whether a subject changed by comparing two fingerprints. If they are equal, lastChange is taken from the previous snapshot; if not, it becomes the current upTime. So lastChange is only as good as the fingerprint and the rule that carries the old time forward. Both have faults, and they show in the same number, so I treat them together.

The present fingerprintOf runs FNV-1a over reading.bytes() for every Reading, one after the other. Those bytes are the raw items in the form that appendItem writes, which contains a row number, a nominator and a text. The row number is the trouble. The comment on Instance::row says that another reading may number the rows in another way, so it is no property of the values. Hashing it means that a harmless renumbering counts as a change.

Order has the same effect. Take a group with two instances, "eth0" in row 0 and "eth1" in row 1. If the next reading delivers "eth1" as row 0 and "eth0" as row 1, the bytes differ, the present fingerprint differs with near certainty, and lastChange jumps to the current upTime. Nothing about the interfaces has changed, yet a manager that polls lastChange is told to walk the table again.

The opposite error is possible too. The group number is held by Reading beside its bytes, and the present loop never looks at it. Two readings with identical bytes, one for group 3 and one for group 4, give the same hash. A row that leaves one group and appears in another with the same nominators and texts can therefore go unnoticed, although the rows are then built from another group.

The second fault is in the carry-over. For unchanged readings the code takes std::min(previous->lastChange, upTime), which is meant to cover a restart of the master. It does so only while the new upTime is still below the old lastChange. Suppose the previous snapshot has lastChange 5000 and is 100 s old, and the master restarted 60 s ago, so upTime is 6000. The minimum is 5000, which claims a change 50 s after the restart, while the values have been the same since before it.

For the fingerprint I hash each Instance separately, starting with its group and continuing with the nominator, the length and the text of every item. The row number stays out. The length keeps neighbouring texts apart: without it, bytes at the end of one text and at the start of the following number could run together. Within an instance the order of the items still counts, because an array attribute has several values and their sequence is part of the content.

The hashes of the instances then have to be combined without regard to their order. Adding them up is tempting because it needs no memory, but it is weak with FNV-1a. The last step of that hash is an exclusive-or followed by a multiplication, so two rows that swap their final byte can easily produce the same sum. Two interfaces that exchange a status of "1" and "0" are just such a case. Combining with exclusive-or is worse still, since two equal rows cancel each other out.

I therefore collect the hashes in a vector, sort it and run FNV-1a over the sorted numbers. Equal rows still count as often as they occur, and swapped values give a different set of hashes. The cost is eight bytes per instance and a sort, which is small beside building the tables. The vector can throw std::bad_alloc, but snapshotOf fills whole tables in the same call, so its callers probably have to cope with that already.

In the eth0 and eth1 example both readings now yield the same two hashes, the sorted sequences are equal, and lastChange stays where it is. In the example with groups 3 and 4 the first bytes that enter the hash differ, so the fingerprints differ. A group without instances contributes nothing, just as its empty bytes contribute nothing today. Items whose nominator the group does not have are left out by Reading, so they no longer influence the result either; no table can show them.

One subtlety is that tableOf keeps the first of two rows with one index. If such duplicates arrive in reverse order, the served row may differ while the fingerprint does not. I accept this, because the set of values that was read is the same, and lastChange is documented as the time when the values last changed.

For the restart I need to know whether the master started after the previous snapshot was built. That follows from what snapshotOf already has: if upTime is smaller than the time elapsed since previous.time, the current run began later than that snapshot. Unchanged values then date from before the start, and 0 is the right answer. The timeStamp content already uses the same convention, 0 for a date before the master's start. Detecting the restart in setUpTime instead would require remembering it per subject, which means new state in the class, and snapshotOf as a free function would still not know about it.

With the numbers from above, 100 s are 10000 hundredths, 6000 is less than 10000, and lastChange becomes 0 instead of 5000. If the previous snapshot is only 15 s old and the upTime is 6000, then 1500 hundredths have passed, there was no restart, and 5000 is kept. I leave the minimum in place as a fallback, so that lastChange never exceeds upTime: 5000 with an upTime of 300 still gives 300 when hardly any time separates the two snapshots. An upTime of 0, before the master has reported, gives 0 as it does now. A wrap of the 32-bit counter can look like a restart and also gives 0, which is reasonable because the change precedes the new zero point.

The elapsed time in hundredths is the same calculation that upTime() performs on m_upTimeAt, so both use one small helper, and the result of upTime() does not change. The fingerprint has other numeric values than before, but it is compared only between snapshots in memory here, so this should matter to nobody; I still have to check that no test pins a literal hash. The signature of snapshotOf stays as it is, and the call with a null previous in the memory test takes the path for changed readings, as today.

A test should build a Reading with appendItem, build a second one with the rows renumbered and reversed, and expect lastChange to survive. It should swap the last characters of two rows and expect a change, and give the same items to two different groups that share the nominators and expect a change as well. For the restart, a copy of a snapshot with its time moved 100 s back and lastChange 5000 should give 0 at an upTime of 6000 and keep 5000 at an upTime of 20000.

@@ -3,15 +3,18 @@
  * to read again. refresh() asks only for subjects older than their age class. reread() starts a
  * read for each asked subject that has none pending. await() then calls ready once every asked
  * subject has arrived or the limit has expired, whichever comes first. Subjects that miss the
- * limit are marked late, and each snapshot carries a fingerprint of its readings so that its
- * lastChange survives unchanged readings.
+ * limit are marked late, and each snapshot carries a fingerprint of the values in its readings so
+ * that its lastChange survives unchanged values, in whatever order their rows arrive. Values that
+ * have not changed since before the master's start have the lastChange 0.
  */
 #include "snmp/Snapshots.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <malloc.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace snmp {
 namespace {
@@ -20,13 +23,49 @@
     return subjectRules()[subject];
 }
 
-/** FNV-1a. */
+/** Start and factor of FNV-1a with 64 bits. */
+constexpr std::uint64_t hashStart = 14695981039346656037U;
+constexpr std::uint64_t hashFactor = 1099511628211U;
+
+/** Continues an FNV-1a hash with the eight bytes of a number, the lowest first. */
+std::uint64_t hashedNumber(std::uint64_t hash, std::uint64_t number) {
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        hash = (hash ^ ((number >> shift) & 0xffU)) * hashFactor;
+    return hash;
+}
+
+/** Continues an FNV-1a hash with a text. Its length precedes it, so that neighbours stay apart. */
+std::uint64_t hashedText(std::uint64_t hash, std::string_view text) {
+    hash = hashedNumber(hash, text.size());
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * hashFactor;
+    return hash;
+}
+
+/** Identifies the group and the values of an instance. The number of its row is left out: another
+ * reading may number the same rows in another way. */
+std::uint64_t hashOf(long group, const Instance& instance) {
+    std::uint64_t hash = hashedNumber(hashStart, static_cast<std::uint64_t>(group));
+    for (const Item& item : instance) {
+        hash = hashedNumber(hash, static_cast<std::uint64_t>(item.attribute->nominator));
+        hash = hashedText(hash, item.text);
+    }
+    return hash;
+}
+
+/** The same for the same instances in any order. */
 std::uint64_t fingerprintOf(const Readings& readings) {
-    std::uint64_t hash = 14695981039346656037U;
+    std::vector<std::uint64_t> hashes;
     for (const Reading& reading : readings) {
-        for (const char c : reading.bytes())
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
-    }
+        for (const Instance& instance : reading.instances())
+            hashes.push_back(hashOf(reading.group(), instance));
+    }
+    // Sorted rather than added up: sums of FNV-1a hashes often agree when two rows swap their last
+    // characters.
+    std::sort(hashes.begin(), hashes.end());
+    std::uint64_t hash = hashStart;
+    for (const std::uint64_t each : hashes)
+        hash = hashedNumber(hash, each);
     return hash;
 }
 
@@ -38,6 +77,23 @@
         .count();
 }
 
+/** Whole hundredths of a second, the unit of sysUpTime, from one time to a later one. */
+std::uint64_t elapsedHundredths(Clock::time_point from, Clock::time_point to) {
+    using Hundredths = std::chrono::duration<std::uint64_t, std::ratio<1, 100>>;
+    return std::chrono::duration_cast<Hundredths>(to - from).count();
+}
+
+/** The lastChange of a snapshot made at `now` of the same values as `previous`. */
+std::uint32_t keptLastChange(const Snapshot& previous, Clock::time_point now, std::uint32_t upTime) {
+    // The master has started after the previous snapshot, so the last change was before its start.
+    // For example, an upTime of 6000 with a previous snapshot 100 s old gives 0.
+    if (upTime < elapsedHundredths(previous.time, now))
+        return 0;
+    // Never later than now: a previous lastChange of 5000 with an upTime of 300 gives 300, while a
+    // higher upTime keeps 5000.
+    return std::min(previous.lastChange, upTime);
+}
+
 } // namespace
 
 SnapshotPointer snapshotOf(std::size_t subject, const Readings& readings, const Snapshot* previous,
@@ -46,11 +102,8 @@
     snapshot->subject = subject;
     snapshot->time = Clock::now();
     snapshot->fingerprint = fingerprintOf(readings);
-    // The master may have restarted since the last change.
     const bool isUnchanged = previous != nullptr && previous->fingerprint == snapshot->fingerprint;
-    // For example, a previous lastChange of 5000 with an upTime of 300 gives 300, while unchanged
-    // readings at a higher upTime keep 5000.
-    snapshot->lastChange = isUnchanged ? std::min(previous->lastChange, upTime) : upTime;
+    snapshot->lastChange = isUnchanged ? keptLastChange(*previous, snapshot->time, upTime) : upTime;
     const Context context{upTime, snapshot->lastChange, hundredthsNow()};
     const std::vector<TableMapping>& mappings = tableMappings();
     for (std::size_t table = 0; table < mappings.size(); ++table) {
@@ -184,8 +237,7 @@
 }
 
 std::uint32_t Snapshots::upTime() const {
-    using Hundredths = std::chrono::duration<std::uint64_t, std::ratio<1, 100>>;
-    const auto since = std::chrono::duration_cast<Hundredths>(Clock::now() - m_upTimeAt).count();
+    const std::uint64_t since = elapsedHundredths(m_upTimeAt, Clock::now());
     // 0 means the master has not reported an uptime yet. Otherwise the elapsed time is added: 1000
     // reported 2.5 s ago gives 1250, and the cast wraps modulo 2^32.
     return m_upTime == 0 ? 0 : static_cast<std::uint32_t>(m_upTime + since);
